The view tests compare what a file shows before a save and after it is reopened, but these comparisons can succeed for the wrong reason. The reset between the two leaves the sheets of the window's panes as they were and verifies nothing, and the description of a file's views takes the hidden sheets from the active window even when another window shows the file. The reset should give a genuinely fresh window and prove it, and the description should be right for a file in an inactive window. Two split files opened in turn should each show their own panes.

ForgetViews is the step that gives these tests their value. A round trip proves something only if the window knows nothing of the old layout when the file is read again. Its comment promises what a fresh window shows, but the body sets one pane, turns the split off, activates pane 0, clears the hidden sheets and frees the sheet views. It never touches the sheet that each pane shows.

That omission matters because Views writes one "pane shows" line for each pane in use. The sheet number sits in the window's pane record, and lowering the pane count probably does not clear it. Whether WorksheetEraseAll resets it for pane 1 still has to be checked, and a test helper should not depend on the answer.

Take a file split in two, with its first pane on sheet 0 and its second on sheet 2. Views gives "panes 2 split active 1", "pane shows 0" and "pane shows 2". Under the present lines, ForgetViews reduces the window to one pane and says nothing about the second pane's sheet. If a reader restored the pane count, the split and the active pane but forgot the pane sheets, the stale 2 could still be there, and the comparison would succeed although the file contributed nothing.

With the new lines, ForgetViews puts both panes on the first sheet of the only open file before it goes back to one pane. The same faulty reader would then answer "pane shows 0" for the second pane where 2 is expected, and the test would fail. I raise the pane count to two first, so that both calls to ViewPaneSheetSet address panes in use. Two is enough, since two panes are the most that the layouts I touch here use.

The order inside ForgetViews is deliberate. Putting a pane on a sheet may create a SheetView for that sheet, because SheetViewOf creates one on first use. The pane calls therefore come before the loop that frees both tables, and the loop remains the last step that changes anything.

The second weakness is that ForgetViews checks nothing. If Window() answered 0, its calls would probably have no effect, and Views returns just "no window" for a window it does not know. Two such answers compare equal, so a round trip could succeed without looking at a single pane. I let ForgetViews end by comparing Views of the only file with the exact text of a fresh window: "panes 1 active 0", "pane shows 0" and "0 | none". A missing window, a surviving split or a leftover view is then reported at the reset, where the cause lies.

The fresh text follows from the calls themselves. Erasing everything leaves one new untitled file, which has one sheet, and that sheet is the file's first, so its relative number is 0. Its view has just been freed in both tables, and ViewText answers "none" for a view that does not exist without creating it. These expectations hold because the callers erase everything before they call ForgetViews, and I state that condition in its comment.

ForgetViews also checks that the display option word of the new file is 0. The store behind FileViewOptionGet is meant to die with the file's record, so that nothing lingers when a file number is used again. The display option test erases between its cases but has no such check. A case that expects 1 straight after a case that stored 1 would succeed even if the reader ignored the record and the word survived. Calling ForgetViews there requires 0 before each open, so the value read afterwards must come from the file.

The third problem is in Views itself. It finds the window of the file it is given and reads that window's panes, but the hidden mark comes from SheetLockedInView, which answers for the active window. For a file in an inactive window, the result mixes the panes of one window with the hidden sheets of another. The test that opens SECOND in a window of its own already works around this: it activates kOwnWindow by hand, calls Views, and activates the earlier window again.

I prefer to settle that inside Views, because each future caller would otherwise have to remember the same step. Views activates the file's window when it is not the active one, fetches the state after that, and activates the earlier window before it returns. Fetching the state afterwards keeps the order that the manual workaround had. When the file's window is already active, no activation takes place. An unknown window is still answered with "no window" before anything is switched.

The test with kOwnWindow can then ask Views directly, and the expected value stays the same. I keep the handle of the active window there and compare it after the call, so that a Views that forgot to switch back would be caught. The window is still removed at the end as before.

A sound reset does not prove that the starting layout was there at all. If the calls that split the window or hide a sheet had no effect, the descriptions before and after would both be plain and still equal. ExpectLaidOut therefore checks the pane lines word for word and requires the hidden mark on the chosen sheet's line. For the SECOND file, the line of sheet 1 has to begin with "1 hidden | ". In the test that covers several families, the views to be saved must at least differ from those of a fresh window, which holds for a book with one sheet as soon as that sheet has a view.

I also want a test in which leftovers would be visibly wrong rather than accidentally right. It saves two split files of four sheets. PANES1 has its panes on sheets 0 and 2 with the second pane active and sheet 1 hidden, while PANES2 has them on sheets 3 and 1 with the first pane active and sheet 2 hidden. They are then opened in the order first, second, first. Pane sheets carried over from the other file would differ from the expected ones in both panes.

I considered dropping ForgetViews and relying on WorksheetEraseAll alone, since a user who erases everything gets no further reset. That would test a different promise, namely what an erase leaves in the window, and nothing here establishes that promise. The purpose of these tests is what the file brings back, so the stronger approach is to make the reset complete and let it verify itself. The round trips keep their comparisons, and only the tests and their helpers are affected.

@@ -44,8 +44,12 @@
         int last = -1;
         FileSheetRange(n, &first, &last);
         HWND w = WindowFindByFile(n);
+        if (!ViewWindowState(w)) return {"no window"};
+        // SheetLockedInView answers for the active window: the file's own
+        // window is the active one for the time of the description.
+        HWND active = ViewActiveSheetWindow();
+        if (w != active) ViewWindowActivate(w);
         const WindowDisplayState* s = ViewWindowState(w);
-        if (!s) return {"no window"};
         out.push_back("panes " + std::to_string(s->paneCount) + (s->split ? " split" : "") + " active " +
                       std::to_string(s->activePane));
         for (int p = 0; p < s->paneCount; ++p) out.push_back("pane shows " + std::to_string(s->panes[p].sheet - first));
@@ -55,11 +59,24 @@
             if (s->split) t += " | " + ViewText(1, sheet);
             out.push_back(t);
         }
+        if (w != active) ViewWindowActivate(active);
         return out;
     }
-    // What a fresh window shows: one pane, nothing hidden, no views kept.
+    // What Views answers for the new file of a fresh window: one pane on its
+    // only sheet, nothing hidden, no views kept.
+    static std::vector<std::string> FreshViews() {
+        return {"panes 1 active 0", "pane shows 0", "0 | none"};
+    }
+    // Makes the window a fresh one, once everything was erased, and checks
+    // that it is: what a file shows afterwards came with the file. Both
+    // panes of a split go back to the first sheet, since a pane out of use
+    // may keep its sheet until the window is split again.
     static void ForgetViews() {
         HWND w = Window();
+        int first = FileFirstSheet(OnlyFile());
+        ViewWindowPanesSet(w, 2);
+        ViewPaneSheetSet(w, 0, first);
+        ViewPaneSheetSet(w, 1, first);
         ViewWindowPanesSet(w, 1);
         ViewWindowSplitSet(w, false);
         ViewPaneActivate(w, 0);
@@ -68,6 +85,18 @@
             SheetViewFree(0, s);
             SheetViewFree(1, s);
         }
+        EXPECT_EQ(Views(OnlyFile()), FreshViews()) << "the window keeps something of the last file";
+        EXPECT_EQ(FileViewOptionGet(OnlyFile()), 0) << "the new file has the option of the last one";
+    }
+    // The views a test is about to save are the ones it laid out: the lines
+    // of the panes, and one sheet (counted from the file's first) hidden.
+    static void ExpectLaidOut(const std::vector<std::string>& views, const std::vector<std::string>& panes,
+                              int hidden) {
+        size_t at = panes.size() + static_cast<size_t>(hidden);
+        ASSERT_GT(views.size(), at);
+        for (size_t i = 0; i < panes.size(); ++i) EXPECT_EQ(views[i], panes[i]);
+        std::string head = std::to_string(hidden) + " hidden | ";
+        EXPECT_EQ(views[at].substr(0, head.size()), head);
     }
     FileId SaveForgetAndReopen(const char* name) {
         EXPECT_EQ(DocSaveFile(OnlyFile(), name, {}), 0);
@@ -117,6 +146,54 @@
     }
 }
 
+// Two files split differently, each opened after the other: the panes show
+// the sheets of the file just opened, not those of the one before.
+TEST_F(ViewRecords, EachSplitFileBringsItsOwnPanesAfterAnother) {
+    struct Layout {
+        const char* name;
+        int firstPane;    // the sheets, counted from the file's first
+        int secondPane;
+        int active;
+        int hidden;
+        std::vector<std::string> panes;
+        std::vector<std::string> views;
+    } files[] = {
+        {"D:\\PANES1.CW3", 0, 2, 1, 1, {"panes 2 split active 1", "pane shows 0", "pane shows 2"}, {}},
+        {"D:\\PANES2.CW3", 3, 1, 0, 2, {"panes 2 split active 0", "pane shows 3", "pane shows 1"}, {}},
+    };
+    for (Layout& f : files) {
+        SCOPED_TRACE(std::string("saving ") + f.name);
+        ASSERT_EQ(WorksheetEraseAll(), 0);
+        ForgetViews();
+        ASSERT_EQ(FileSheetsInsert(OnlyFile(), 3), 0);
+        int first = FileFirstSheet(OnlyFile());
+        wstest::Enter(At(0, 0, first + 3), "1");
+        for (int s = 0; s < 4; ++s) {
+            SetView(0, first + s, static_cast<uint16_t>(10 + s), static_cast<uint8_t>(2 + s), 0, 0);
+        }
+        ASSERT_EQ(SheetHide(first + f.hidden, first + f.hidden), 0);
+        HWND w = Window();
+        ViewWindowPanesSet(w, 2);
+        ViewWindowSplitSet(w, true);
+        ViewPaneSheetSet(w, 0, first + f.firstPane);
+        ViewPaneSheetSet(w, 1, first + f.secondPane);
+        ViewPaneActivate(w, f.active);
+        SetView(1, first + f.firstPane, 20, 4, 0, 0);
+        SetView(1, first + f.secondPane, 12, 2, 0, 0);
+        f.views = Views(OnlyFile());
+        ASSERT_NO_FATAL_FAILURE(ExpectLaidOut(f.views, f.panes, f.hidden));
+        ASSERT_EQ(DocSaveFile(OnlyFile(), f.name, {}), 0);
+    }
+    for (int i : {0, 1, 0}) {
+        SCOPED_TRACE(std::string("opening ") + files[i].name);
+        ASSERT_EQ(WorksheetEraseAll(), 0);
+        ForgetViews();
+        FileId n = -1;
+        ASSERT_EQ(DocOpenFile(files[i].name, nullptr, &n), 0);
+        EXPECT_EQ(Views(n), files[i].views);
+    }
+}
+
 // Hand-made files: a second-table view of a window that is not split has
 // no home, and a file that would hide every sheet shows them.
 TEST_F(ViewRecords, ViewsWithoutAHomeArePassedOver) {
@@ -159,6 +236,7 @@
     ASSERT_EQ(FileViewOptionSet(OnlyFile(), 1), 0);
     ASSERT_EQ(DocSaveFile(OnlyFile(), "D:\\SECOND.CW3", {}), 0);
     auto before = Views(OnlyFile());
+    ASSERT_NO_FATAL_FAILURE(ExpectLaidOut(before, {"panes 2 split active 1", "pane shows 0", "pane shows 2"}, 1));
 
     // The window shows another file; SECOND opens behind it.
     ASSERT_EQ(WorksheetEraseAll(), 0);
@@ -189,9 +267,8 @@
     ASSERT_EQ(ViewWindowRegister(kOwnWindow, second), kErrOk);
     FileWindowOpened(second);
     HWND active = ViewActiveSheetWindow();
-    ViewWindowActivate(kOwnWindow);
     EXPECT_EQ(Views(second), before);
-    ViewWindowActivate(active);
+    EXPECT_EQ(ViewActiveSheetWindow(), active) << "describing a file leaves the active window as it was";
     ViewWindowRemove(kOwnWindow);
 }
 
@@ -211,6 +288,7 @@
         wstest::Record(f, 1, {});
         Write("OPTION.CW3", f);
         ASSERT_EQ(WorksheetEraseAll(), 0);
+        ForgetViews();   // checks that the last case's word is gone
         FileId n = -1;
         ASSERT_EQ(DocOpenFile("D:\\OPTION.CW3", nullptr, &n), 0);
         EXPECT_EQ(FileViewOptionGet(n), c.word);
@@ -277,6 +355,7 @@
             auto names = wstest::Names(OnlyFile());
             auto sheets = wstest::Sheets(OnlyFile());
             auto views = Views(OnlyFile());
+            ASSERT_NE(views, FreshViews()) << "the book has no views to bring back";
             uint16_t option = FileViewOptionGet(OnlyFile());
             FileId n = SaveForgetAndReopen(name);
             ASSERT_GE(n, 0);
